When the fast text pipeline disagrees with the step-by-step one, the failure output is often too thin to act on. FinishEntryText and AppendFinishedEntryText mismatches print only the entry, without options, link settings or results. Random cases do not say which case or seed produced them, and long entries dump whole results with no hint of where they differ. Failures of the random and large-entry tests should identify the case and its settings and show where the two results part, with new-format text readable. RewriteLinks mismatches should also count towards the finishing test's failure limit. What is checked must not change.

These tests are only as useful as their failure output. A differential test says that two implementations disagree about some input, and the next step is always to reproduce that input and find the first byte where the results part. The present messages support that step unevenly, so I want to raise them to one level without touching what is compared.

The finishing test shows the unevenness best. A ConvertEntryText mismatch prints the entry and both results. A FinishEntryText mismatch prints only "FinishEntryText of" and the entry, and the AppendFinishedEntryText message is equally short. Yet those two calls depend on options, new_format and the link settings, all of which vary from case to case. With only the entry in hand, nobody can repeat the call.

The RewriteLinks comparison in the same loop has a different flaw. It is a bare EXPECT_EQ, so it never increments failures, while the checks next to it do. The loop condition probably stops the test on that counter, so a broken RewriteLinks could report far more cases than the other comparisons would. It also omits the aliases and folders, which are the whole input of that function besides the entry.

I therefore route the four comparisons of that loop through one local lambda, compare. It takes the name of the function, both results and whether the bytes are inverted. On a mismatch it increments failures and prints the entry, the case, new_format, the options, the links and the difference. One lambda keeps the four messages from drifting apart again. The cost is that gtest reports the line of the lambda, which is why the first argument names the function and, for ConvertEntryText, the value of keep.

The difference itself comes from SameBytes, which returns a testing::AssertionResult. I prefer that to a plain string helper because it works directly inside ASSERT_TRUE and EXPECT_TRUE, and its message can also be read by compare. It first tests fast == slow on the complete strings, so the verdict is exactly the one that the present comparisons give. Only after a mismatch does it call std::mismatch to find the position.

As an example, suppose the fast side gave "word</b>" and the slow side "word". For FinishEntryText in the old format the present message shows neither result. The new one says "first difference at byte 4 of 8 (fast) and 4 (slow), shown from byte 0", followed by 'word</b>' and 'word'. This is also the edge case where one result is a prefix of the other. The position then equals the shorter size, and substr at or before that position is still valid for both strings.

For long results the excerpt starts 20 bytes before the difference and holds at most 60 bytes. If the results part at byte 5000, the excerpt starts at byte 4980 and covers at most the bytes up to 5039. Below position 21 it simply starts at byte 0. In the finishing test this means that a ConvertEntryText failure no longer prints both results completely. I accept that, because the entry and its settings are still printed in full, so the complete results can be produced again from them.

The new format needs one extra step. AppendFinishedEntryText is documented as inverting the text in the current format, so its bytes are unreadable when printed as they are. The text "word" would appear as \x88\x90\x8D\x9B. With inverted set, SameBytes applies InvertTextReference to the excerpt before printing it. I use the reference function rather than InvertText, so that the display does not rely on the fast code under suspicion. The comparison never sees the inverted copy, so a fault in the inversion could spoil a message but could not hide a mismatch.

This has two small blemishes. The 0x00 terminator probably shows as \xFF if it is stored without inversion. In the AppendFinishedEntryText check the buffer starts with the plain word "before", which looks garbled when a new-format excerpt reaches back that far. Positions in that check also include those six bytes. The name passed to compare says that the text stands behind 'before', which I find clearer than adding a special case to the helper.

To repeat a random case one needs its number and the seed. CaseNote prints both, reading TAVRIN_DIFFERENTIAL_SEED again and writing "unset" when the variable is absent. It names the variable literally, so that the reader can set the same value for a second run. The cases come one after another from the same generator, so the run has to reach that number again, and the comment on CaseNote says so. Printing the generator's state instead would be long and of no use from the command line.

Two Describe overloads cover the settings, one for BuildOptions and one for LinkSettings. They print the field names of the structs, so a value can be copied straight into a small test. The ostringstream uses std::boolalpha because gtest also prints bool values as true and false. The line cleaning test uses the first overload together with in_block. It varies remove_extra_spaces and trim_leading_spaces but prints only the line today. Its ASSERT_EQ can stay, because its lines are short.

The long-entry test has the opposite problem. Its ASSERT_EQ prints both results completely and then the entry, so a single wrong byte is buried in several complete texts. Its second message also opens a quote before the entry and never closes it. With ASSERT_TRUE(SameBytes(...)) the position and the excerpt come first, and the complete entry comes last. Here keep doubles as the new_format argument of FinishEntryText, so I pass it on as the inverted flag of the finished comparison.

The remaining two places are smaller. The block-position test does not say which value of keep was used when the finished bytes differ, and it prints inverted bytes as they are for the new format. The large-entry test carries no message at all, so a failure in nested, lone or held is distinguishable only by reading enormous strings. Pairing each text with a short name and printing keep fixes that. Both keep their inputs and their comparison of all bytes.

No new test case is needed, because the existing ones already pin down the behaviour and must keep passing exactly as they do now. The descriptions are built only after a mismatch, since gtest evaluates the streamed operands of a passing assertion not at all and compare returns early. Large runs should therefore cost about the same as before. The additional headers are algorithm for std::mismatch, sstream for the descriptions, and cstdio, which std::snprintf in Printable calls for anyway.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,55 @@
   return out;
 }
 
+// Names a random case so that it can be met again: its number and the seed this run was given.
+// The cases come one after another from the same generator, so a second run must use the same
+// seed and reach the same number.
+std::string CaseNote(int number) {
+  const char* asked = std::getenv("TAVRIN_DIFFERENTIAL_SEED");
+  return "case " + std::to_string(number) + ", TAVRIN_DIFFERENTIAL_SEED " +
+         (asked != nullptr ? asked : "unset");
+}
+
+// The settings of a case by their names in the program.
+std::string Describe(const BuildOptions& options) {
+  std::ostringstream out;
+  out << std::boolalpha << "join_lines=" << options.join_lines
+      << " preserve_empty_lines=" << options.preserve_empty_lines
+      << " remove_extra_empty_lines=" << options.remove_extra_empty_lines
+      << " remove_extra_spaces=" << options.remove_extra_spaces
+      << " trim_leading_spaces=" << options.trim_leading_spaces;
+  return out.str();
+}
+
+std::string Describe(const LinkSettings& links) {
+  std::ostringstream out;
+  out << "link_aliases:";
+  for (const auto& [alias, target] : links.link_aliases) out << " " << alias << "=" << target;
+  out << ", pictures_dir='" << links.pictures_dir << "' sounds_dir='" << links.sounds_dir
+      << "' files_dir='" << links.files_dir << "'";
+  return out.str();
+}
+
+// Whether two results hold the same bytes. The message gives the first place where they part,
+// both sizes and the bytes around that place, so that long results need not be printed whole.
+// With `inverted` (finished text of the new format) those bytes are shown inverted back; the
+// comparison itself always takes the results as they are.
+testing::AssertionResult SameBytes(const std::string& fast, const std::string& slow,
+                                   bool inverted = false) {
+  if (fast == slow) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  const auto at = static_cast<std::size_t>(parted.first - fast.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const auto around = [&](const std::string& result) {
+    const std::string part = result.substr(from, 60);
+    return Printable(inverted ? InvertTextReference(part) : part);
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << fast.size() << " (fast) and "
+         << slow.size() << " (slow), shown from byte " << from << "\n fast '" << around(fast)
+         << "'\n slow '" << around(slow) << "'";
+}
+
 // The usual locale and tag table, without link settings.
 struct WesternMarkup {
   TextLocale locale{"en_US", 1252};
@@ -134,17 +186,24 @@
     options.remove_extra_empty_lines = (bits & 4) != 0;
     const bool new_format = (bits & 8) != 0;
 
+    // Every mismatch counts and is reported with all that is needed to repeat the call.
+    const auto compare = [&](const char* what, const std::string& fast, const std::string& slow,
+                             bool inverted) {
+      const testing::AssertionResult same = SameBytes(fast, slow, inverted);
+      if (same) return;
+      ++failures;
+      ADD_FAILURE() << what << " of '" << Printable(entry) << "'\n " << CaseNote(i)
+                    << "\n new_format=" << new_format << " " << Describe(options) << "\n "
+                    << Describe(links) << "\n " << same.message();
+    };
+
     for (bool keep : {true, false}) {
-      std::string fast = ConvertEntryText(entry, keep, context);
-      std::string slow = ConvertEntryTextReference(entry, keep, context);
-      if (fast != slow) {
-        ++failures;
-        ADD_FAILURE() << "ConvertEntryText keep=" << keep << " of '" << Printable(entry)
-                      << "'\n fast '" << Printable(fast) << "'\n slow '" << Printable(slow) << "'";
-      }
-    }
-    EXPECT_EQ(RewriteLinks(entry, context), RewriteLinksReference(entry, context))
-        << Printable(entry);
+      compare(keep ? "ConvertEntryText keep=true" : "ConvertEntryText keep=false",
+              ConvertEntryText(entry, keep, context),
+              ConvertEntryTextReference(entry, keep, context), false);
+    }
+    compare("RewriteLinks", RewriteLinks(entry, context), RewriteLinksReference(entry, context),
+            false);
 
     ByteStream fast_stream;
     ByteStream slow_stream;
@@ -152,18 +211,13 @@
     bool slow_block = true;
     FinishEntryText(entry, options, new_format, context, fast_stream, fast_block);
     FinishEntryTextReference(entry, options, new_format, context, slow_stream, slow_block);
-    if (fast_stream.Bytes() != slow_stream.Bytes()) {
-      ++failures;
-      ADD_FAILURE() << "FinishEntryText of '" << Printable(entry) << "'";
-    }
+    const std::string finished = slow_stream.Bytes();
+    compare("FinishEntryText", fast_stream.Bytes(), finished, new_format);
     EXPECT_FALSE(fast_block);
     std::string appended = "before";
     AppendFinishedEntryText(entry, options, new_format, context, appended, shared);
-    if (appended != "before" + slow_stream.Bytes()) {
-      ++failures;
-      ADD_FAILURE() << "AppendFinishedEntryText with reused buffers of '" << Printable(entry)
-                    << "'";
-    }
+    compare("AppendFinishedEntryText behind 'before' with reused buffers", appended,
+            "before" + finished, new_format);
   }
 }
 
@@ -190,7 +244,8 @@
     options.trim_leading_spaces = (bits & 2) != 0;
     const bool in_block = (bits & 4) != 0;
     ASSERT_EQ(CleanLine(line, options, in_block), CleanLineReference(line, options, in_block))
-        << Printable(line);
+        << CaseNote(i) << "\n in_lines_block=" << in_block << " " << Describe(options)
+        << "\n of '" << Printable(line) << "'";
   }
 }
 
@@ -209,15 +264,19 @@
       BuildOptions options;
       options.remove_extra_empty_lines = i % 2 == 0;
       for (bool keep : {true, false}) {
-        ASSERT_EQ(ConvertEntryText(entry, keep, context),
-                  ConvertEntryTextReference(entry, keep, context))
-            << name << " keep=" << keep << " '" << Printable(entry) << "'";
+        ASSERT_TRUE(SameBytes(ConvertEntryText(entry, keep, context),
+                              ConvertEntryTextReference(entry, keep, context)))
+            << "ConvertEntryText " << name << " keep=" << keep << " " << CaseNote(i) << "\n "
+            << Describe(links) << "\n of '" << Printable(entry) << "'";
         ByteStream fast_stream;
         ByteStream slow_stream;
         bool block = false;
         FinishEntryText(entry, options, keep, context, fast_stream, block);
         FinishEntryTextReference(entry, options, keep, context, slow_stream, block);
-        ASSERT_EQ(fast_stream.Bytes(), slow_stream.Bytes()) << name << " '" << Printable(entry);
+        ASSERT_TRUE(SameBytes(fast_stream.Bytes(), slow_stream.Bytes(), keep))
+            << "FinishEntryText " << name << " new_format=" << keep << " " << CaseNote(i) << "\n "
+            << Describe(options) << "\n " << Describe(links) << "\n of '" << Printable(entry)
+            << "'";
       }
     }
   }
@@ -246,7 +305,8 @@
           bool block = false;
           FinishEntryText(text, options, keep, context, fast_stream, block);
           FinishEntryTextReference(text, options, keep, context, slow_stream, block);
-          ASSERT_EQ(fast_stream.Bytes(), slow_stream.Bytes()) << Printable(text);
+          ASSERT_TRUE(SameBytes(fast_stream.Bytes(), slow_stream.Bytes(), keep))
+              << "FinishEntryText new_format=" << keep << " of '" << Printable(text) << "'";
         }
       }
     }
@@ -299,10 +359,13 @@
   // Held breaks make the text fifteen times longer than its source.
   std::string held;
   for (int i = 0; i < 2000; ++i) held += i % 7 == 0 ? "Ab \xA4 <BR> \r\n" : "\xA4\xA4";
-  for (const std::string& text : {nested, lone, held}) {
+  for (const auto& [shape, text] : {std::pair<const char*, std::string>{"nested", nested},
+                                    {"lone", lone},
+                                    {"held", held}}) {
     for (bool keep : {true, false}) {
-      EXPECT_EQ(ConvertEntryText(text, keep, context),
-                ConvertEntryTextReference(text, keep, context));
+      EXPECT_TRUE(SameBytes(ConvertEntryText(text, keep, context),
+                            ConvertEntryTextReference(text, keep, context)))
+          << shape << " keep=" << keep;
     }
   }
 }
